Under the default Windows path limit, files and folders whose full path reaches 260 characters are treated as if they did not exist. Their write time reads as 0, their stamp comes back empty, reading them fails and listing such a folder gives nothing. A preset can therefore appear in a listing and still be impossible to load, because its name pushes the path over the limit. The `USERPROFILE` fallback for the documents folder likewise gives up on a value longer than 1023 characters. Long paths should work in these operations, and shorter paths should behave exactly as they do now.

The file operations here all reach the system the same way: the UTF-8 path goes through `toWide` and the result is handed straight to `CreateFileW`, `GetFileAttributesExW` or `FindFirstFileW`. Unless a process has opted into long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A path of 260 characters or more is refused, and the code cannot tell that refusal from a missing file.

The results are quiet and misleading. `fileWriteTime` returns 0, which its contract defines as a path that does not exist or cannot be queried. `fileStamp` fails to open the file, falls back to `GetFileAttributesExW` with the same wide string, fails again and returns an empty stamp. `readWholeFile` returns false and `listFiles` returns no names.

The most awkward case lies just below the limit. Take a preset folder whose path is 240 characters long, holding a file whose name is 30 characters long. The listing pattern is the folder plus a separator and an asterisk, 242 characters, so `FindFirstFileW` accepts it and the name is returned. The joined file path is 271 characters, so today `fileWriteTime` gives 0 for it and `readWholeFile` gives false. Preset lookup uses both listings and write times, so it can be offered a file that it then cannot open.

Windows provides the `\\?\` prefix for this: a path that carries it is not held to `MAX_PATH`. The prefix also switches off the usual path processing, so the string behind it must be absolute, use backslashes, and contain no `.` or `..` parts. This program treats the two separators as the same, so a forward slash in a path is quite normal. Putting the prefix in front of whatever `toWide` returns would therefore break some long paths in a new way.

So I resolve the path first with `GetFullPathNameW`, which makes it absolute, turns the separators round and folds the dot parts, as the system does for an ordinary path. It works on the string and does not require the file to exist. For the 271-character example, the new code gets the same 271 characters back, puts four characters in front and opens a 275-character path. The write time is then the real one and the read can go ahead.

Network paths need a different form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original leading pair. A path that is already in the `\\?\` or `\\.\` form is passed on as the caller wrote it, since a second prefix would make it meaningless.

I want short paths to keep their present behaviour exactly, so `systemPath` returns the plain `toWide` result when both the given path and its full form are shorter than `MAX_PATH`. A full path of 259 characters goes through untouched, and one of 260 gets the prefix. Checking the full form matters for relative paths: a relative path of 100 characters under a current directory of 200 is short as given, yet it is over the limit once resolved. Checking the given form as well covers a long spelling that folds down to a short path.

If `GetFullPathNameW` fails, I return the plain wide path and let the file call that follows fail or succeed as it does today. That keeps error handling where it already is: each function maps a failed system call to its own empty answer, and none of them needs a new kind of failure.

The tempting alternative is to do this inside `toWide`, because everything passes through it. I decide against that. `toWide` is a public conversion, which the folder watcher and the console tool also call, and its contract is to convert text. Making it resolve against the current directory would surprise any caller that converts something other than a path. Opting the whole process into long paths is no better, because that belongs to the host executable and this code probably runs as a library inside one.

To keep the conversion from being forgotten at one call, I put the two opens behind `openShared` and the two attribute queries behind `queryAttributes`. Both opens already use the same sharing flags and `OPEN_EXISTING`, and differ only in access and flags, so those stay parameters. `fileStamp` still asks for no access with `FILE_FLAG_BACKUP_SEMANTICS`, and `readWholeFile` still asks for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`. The cost is that `fileStamp` converts the path a second time when its open fails, which is small next to the file-system call itself.

The documents fallback has a limit of its own. It reads `USERPROFILE` into a buffer of 1024 characters and accepts only lengths from 1 to 1023. With a value of 1100 characters, `GetEnvironmentVariableW` returns 1101, the check rejects it and the function returns an empty string. Such a profile is unlikely, but once the file calls accept long paths there is no reason for a fixed limit here.

`GetEnvironmentVariableW` and `GetFullPathNameW` report lengths by the same convention: the length without the terminator when the text fits, the required capacity when it does not, and 0 on failure. One helper, `systemString`, can therefore serve both. It starts with 260 characters and grows to one more than the reported need. For the 1100-character profile, the first call returns 1101, the buffer grows to 1102, and the second call returns 1100. It loops instead of calling exactly twice because the variable or the current directory may change between calls. An unset or empty variable gives an empty string, so the function still returns an empty path in that case.

A test should build a folder tree whose files have full paths on both sides of the limit, 259 and 260 characters, and check that the write time is nonzero, the stamp has the right size, the content reads back and the listing returns the name. It should repeat the long case with forward slashes and with a `..` part, because those are what a bare prefix would break. The test has to create its long files through prefixed paths itself, and it still has to be checked whether the existing temporary-tree helper can do that.

The network form is harder to exercise without a share, so I keep that rule in a small function of its own, `extendedPath`, where it is easy to verify by reading. For example, `\\server\share\shows` becomes `\\?\UNC\server\share\shows`, and `C:\shows` becomes `\\?\C:\shows`. The names returned by `listFiles` come from the find data, not from the pattern, so the prefix never leaks into a result that a caller joins, compares or displays.

@@ -35,6 +35,75 @@
   return utf8;
 }
 
+namespace {
+
+// Runs a system call that writes a string into a buffer and returns that string, whatever its
+// length. `fill(buffer, capacity)` answers as such calls do: the length without the terminator
+// when the string fits, the capacity it needs when it does not, 0 when it fails. A failure
+// gives an empty string.
+template <typename Fill>
+std::wstring systemString(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD n = fill(&text[0], capacity);
+    if (n < capacity) {
+      text.resize(n);
+      return text;
+    }
+    // Measured again on the next round: the string may have grown since this call.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and its "." and ".." parts resolved; empty
+// when the system cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& wide) {
+  return systemString([&wide](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// The form of an absolute path that MAX_PATH does not bind. The system takes what follows the
+// prefix literally, so `full` must come from fullPath. A network path has a prefix of its own,
+// which stands in for its two leading backslashes.
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a system call that opens, queries or lists files. One that fits in
+// MAX_PATH, terminator included, is passed as it was given; a longer one in its extended form.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  // Let the call that uses the path report what is wrong with it.
+  if (full.empty()) return wide;
+  // Both are measured: a short relative path can be long once the current folder is added.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device: the caller's spelling stands.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  return extendedPath(full);
+}
+
+// Opens an existing file and shares it for reading, writing and deleting.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Size and times of a file or folder by its path alone, without opening it.
+bool queryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+}  // namespace
+
 std::string documentsFolder() {
   std::string result;
   PWSTR known = nullptr;
@@ -46,9 +115,10 @@
   CoTaskMemFree(known);
   if (!result.empty()) return result;
 
-  wchar_t profile[1024];
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, 1024);
-  if (n >= 1 && n <= 1023) return joinPath(toUtf8(std::wstring(profile, n)), "Documents");
+  const std::wstring profile = systemString([](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"USERPROFILE", buffer, capacity);
+  });
+  if (!profile.empty()) return joinPath(toUtf8(profile), "Documents");
   return std::string();
 }
 
@@ -60,13 +130,10 @@
 
 FileStamp fileStamp(const std::string& path) {
   if (path.empty()) return {};
-  const std::wstring wide = toWide(path);
   FileStamp stamp;
   // Opened for no access at all and sharing everything, so that a save in progress never fails
   // because of it; only the file's identity and change time need a handle.
-  const HANDLE handle = CreateFileW(wide.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -86,7 +153,7 @@
     if (known) return stamp;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!queryAttributes(path, data)) return {};
   const int64_t t = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                          data.ftLastWriteTime.dwLowDateTime);
   stamp.writeTime = t == 0 ? 1 : t;
@@ -97,7 +164,7 @@
 int64_t fileWriteTime(const std::string& path) {
   if (path.empty()) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!queryAttributes(path, data)) return 0;
   const int64_t t = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                          data.ftLastWriteTime.dwLowDateTime);
   return t == 0 ? 1 : t;
@@ -123,9 +190,7 @@
   if (path.empty()) return false;
   // Shared for writing and deleting as well: the host may save over the file, or replace or
   // remove it, while the watcher reads it; the watcher must never make that fail.
-  const HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Only files on disk: a pipe or a device named as a preset must not hold the watcher.
   BY_HANDLE_FILE_INFORMATION before;
@@ -162,7 +227,8 @@
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(toWide(joinPath(folder, "*")).c_str(), &data);
+  // The pattern counts towards the path's length, so it is joined before the path is converted.
+  HANDLE find = FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   const std::string suffix = asciiLower(extension);
   do {
